The combined base64 and Huffman encoder for binary header values allocates for the worst case and only shortens the slice afterwards. Cached results therefore hold unused memory while their string lives. The returned slice should occupy just the bytes its encoded value needs, with unchanged content.

kest_chttp2_base64_encode_and_huffman_compress sizes its output as if every base64 character took kMaxBase64HuffmanBits, which is 11 bits and the length of "+" alone. At the end, ZUP_SLICE_SET_LENGTH lowers the length to what was written, but this only changes a number in the slice, and the block behind it keeps its size. The result goes through kest_mdstr_cached_encoded_form, which keeps it until the string is freed, so the surplus stays allocated just as long.

For 300 zero bytes, the text is 400 times "A" at 6 bits each. The bound gives 4400 bits and a request for 550 bytes, although 2400 bits, or 300 bytes, are written. Short values lose in another way. Nine zero bytes need 9 bytes of output, but the bound of 132 bits asks for 17. That is above the 15 bytes a slice holds inline on 64-bit builds, so a heap block is made for a result that fits inside the slice value. With the code lengths added up beforehand, the two requests become 300 and 9 bytes.

I could keep the bound and copy the result into a second slice, but large values would then need two allocations and both blocks at the same time. Reading the input once more to add up the code lengths costs little, because the cache encodes each string once. The codes are still written in one pass and no base64 text is built. The sizing has to split the input into the same 6-bit values as the writing, including the zero bits that fill up the last character after a remainder of one or two bytes.

Once the size is exact, the final check can demand equality instead of an upper limit, so any disagreement between sizing and writing aborts, and shortening the slice becomes unnecessary. Tests should compare the bytes with the two separate encoders for remainders of zero, one and two bytes, and for empty input. The bytes 0xfb 0xef 0xbe are a useful case: they give "++++", which is 44 bits and takes 6 bytes under either sizing.

@@ -18,8 +18,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The longest Huffman code of a base64 character ("+").
-constexpr size_t kMaxBase64HuffmanBits = 11;
+// Adds up the Huffman code lengths of the unpadded base64 text of `length` bytes at `in`.
+size_t Base64HuffmanBits(const uint8_t *in, size_t length) {
+  size_t nbits = 0;
+  uint32_t store = 0;
+  uint32_t count = 0;
+  for (size_t i = 0; i < length; i++) {
+    store = (store << 8) | in[i];
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      nbits += kest_chttp2_huffsyms_base64[(store >> count) & 0x3f].length;
+    }
+  }
+  // The 2 or 4 bits left by a remainder are filled up with zeros.
+  if (count > 0) nbits += kest_chttp2_huffsyms_base64[(store << (6 - count)) & 0x3f].length;
+  return nbits;
+}
 
 // Collects codes most significant bit first and writes whole bytes.
 struct BitWriter {
@@ -110,12 +125,10 @@
 zup_slice kest_chttp2_base64_encode_and_huffman_compress(zup_slice input) {
   const size_t input_length = ZUP_SLICE_LENGTH(input);
   const size_t tail_case = input_length % 3;
-  static constexpr size_t kTailChars[3] = {0, 2, 3};
-  // An upper bound that avoids a sizing pass: 4 input bytes make 6 characters, at most 66 bits, so
-  // 9 bytes are allocated.
-  const size_t max_bits =
-      input_length / 3 * 4 * kMaxBase64HuffmanBits + kTailChars[tail_case] * kMaxBase64HuffmanBits;
-  zup_slice output = zup_slice_malloc((max_bits + 7) / 8);
+  // Sized exactly, since the result may be cached for long: 4 zero bytes make "AAAAAA", 36 bits, so
+  // 5 bytes are allocated.
+  const size_t nbits = Base64HuffmanBits(ZUP_SLICE_START_PTR(input), input_length);
+  zup_slice output = zup_slice_malloc((nbits + 7) / 8);
   const uint8_t *in = ZUP_SLICE_START_PTR(input);
   BitWriter w{ZUP_SLICE_START_PTR(output)};
   auto sym = [](uint32_t six_bits) { return kest_chttp2_huffsyms_base64[six_bits]; };
@@ -141,10 +154,8 @@
       break;
   }
   w.Flush();
-  ZUP_ASSERT(w.out <= ZUP_SLICE_END_PTR(output));
+  ZUP_ASSERT(w.out == ZUP_SLICE_END_PTR(output));
   ZUP_ASSERT(in == ZUP_SLICE_END_PTR(input));
-  // Most codes are shorter than the bound, so the slice is cut to the bytes written.
-  ZUP_SLICE_SET_LENGTH(output, w.out - ZUP_SLICE_START_PTR(output));
   return output;
 }
 
